A matching table can ask for a property with a given value, but not for a property that is merely present. A driver for any device that publishes some property therefore has to check for it in its own code. Please support the `IOPropertyExistsMatch` key in personalities and matching dictionaries: a string names the required property, and an array of strings is satisfied by any one of them. Other values match nothing.

The criteria around this point in `passiveMatch` all compare values. The property-match criterion goes through `propertiesMatch`, and the loop over `kComparedKeys` fetches the service's value and compares it with the wanted one. Neither can say that a property must exist whatever its value is. A table with `IOPropertyExistsMatch` gets no help from these lines today, because the loop looks up its own fixed keys and the new key is not one of them. The service's `matchPropertyTable` could look at the key, but the base class accepts every table, and I expect no family to handle this key.

I want the test in `passiveMatch` itself, because `runDriverMatching`, the matching notifications and `serviceMatches` all depend on it, so one criterion serves them all. Adding the key to `kComparedKeys` would be wrong: the loop would then look for a service property called `IOPropertyExistsMatch` and compare its value. A special wildcard value inside the property-match dictionary is also possible, but it would take one legitimate value away from ordinary comparison. A separate key leaves the existing comparisons as they are.

The lookup goes into a small helper, `propertyExists`, which takes one object from the table. If the object is not a string, it names no property and the answer is false. Otherwise the helper calls `copyProperty`, notes whether the result is non-null, and drops the reference that `copyProperty` hands over. For an array, I follow the "any" rule that the neighbouring property-match code uses, so the loop stops at the first name that the service has. An empty array, a number or a dictionary under the key rejects the service, because a malformed criterion should not widen a match.

Take a service that has `Serial` set to "A1" and a second service without that property, with a table whose only criterion is `IOPropertyExistsMatch` = "Serial". Under the present lines, both services get past this part of the function, because nothing here reads the key. Under the new lines, the first continues to the `kComparedKeys` loop and the second returns false. With the array "Serial", "Alias" and a service that has only `Alias`, the first name gives false, the second gives true, and the service continues. A property that holds a false boolean still counts as present, because only the null check matters.

One effect is visible to callers: a table that already carries this key, and had it ignored, now matches fewer services. That is the purpose of the key, and tables without it skip the new block. Tests should pin down a present and an absent property, an array where only the last name exists, an empty array, a value of the wrong type, and a present property whose value is false. A combination with `idVendor` is also worth a case, since both criteria must hold. Checking the property's retain count before and after a match would confirm that the helper leaks no reference.

@@ -106,6 +106,23 @@
         return true;
     }
 
+    // The table key that asks for a property by name alone. Its value is a string or an array of
+    // strings.
+    const char* const kPropertyExistsKey = "IOPropertyExistsMatch";
+
+    // Whether the service has the property that name, a string object, stands for. The property's
+    // value plays no part, so one that holds false is still present. An object that is not a string
+    // names no property.
+    bool propertyExists(IOService * service, const OSObject* name) {
+        const OSString* key = OSDynamicCast(OSString, name);
+        if (!key) return false;
+        OSObject* have = service->copyProperty(key->getCStringNoCopy());
+        bool found = have != nullptr;
+        // Drops the reference that copyProperty hands over.
+        OSSafeReleaseNULL(have);
+        return found;
+    }
+
     // Comparing pointers is enough because symbols are interned. These are the types for which
     // addMatchingNotification also reports services that are already registered.
     bool isPublishType(const OSSymbol* type) {
@@ -184,6 +201,15 @@
             for (unsigned i = 0; i < a->getCount() && !any; ++i)
                 if (OSDictionary* d = OSDynamicCast(OSDictionary, a->getObject(i)))
                     any = propertiesMatch(service, d);
+        if (!any) return false;
+    }
+    // One string names a property that the service must have; with an array of strings, any one of
+    // the named properties is enough. An empty list, or a value of another type, matches nothing.
+    if (OSObject* e = table->getObject(kPropertyExistsKey)) {
+        bool any = propertyExists(service, e);
+        if (OSArray* a = OSDynamicCast(OSArray, e))
+            for (unsigned i = 0; i < a->getCount() && !any; ++i)
+                any = propertyExists(service, a->getObject(i));
         if (!any) return false;
     }
     for (const char* key : kComparedKeys) {
